When storing the toolbar's pin or expanded choice fails, the log has no trace of it, and the toolbar's own click handlers ignore the returned result. The user just finds the choice gone next time. A failed read of the expanded choice is swallowed too, and a drag bound whose stored text is not a finite number is overwritten without a word. Have each of these cases leave a warning that names the option and says what went wrong. Canceled operations and unset bounds should stay quiet, and what the toolbar does must not change.

Three kinds of failure around the toolbar's options leave no trace today. switchShow and switchPin hand back the core's QFuture and do nothing else with it. initShow catches std::exception in an empty handler. loadBound treats text it cannot parse exactly like an option that was never set, and writes the fallback over it.

The stores matter most. The toolbar widget calls switchPin from a press handler and calls switchShow as a bare statement, so both drop the returned future. The comment on switchShow says that a late failure shows in the returned future, which is true, but those callers never look at it. The flag has already flipped by then, so the screen looks right while the stored option is not. For collapse_toolbar this is worse than a lost write, because the core is asked to toggle. After one failed toggle, the stored value and show probably disagree until something reads the option again.

I could log in the callers, but the gap is the same for both functions, and they know the option key while the callers do not. I could also attach coro::onResult to the core's future and return that same future. That is a trap: future_coroutine.h says that a future keeps one continuation, so a caller that awaits the returned future would take over the continuation that logs, or lose its own. The caller has to receive a different future from the one I wait on.

So I want a small coroutine, loggedStore, that awaits the store, logs a failure with the key and the error text, and rethrows. Its own future then fails with the same exception, so a caller that does look still learns of the failure. It takes the ToolbarState as a QObject* owner, because coroutines of this kind must belong to a QObject, and it takes the future and the key by value, because references may not survive the wait. In switchShow the order stays as it is: ask the core, flip the flag, then pass the future on. In switchPin the flip still comes before the JSON text is built.

Canceled needs its own handler. Awaiting a canceled future throws coro::Canceled, which derives from std::runtime_error, so the general handler would log it as a failure. A cancel most likely means that the session or window is closing, and a warning for that would be noise. loggedStore therefore rethrows it silently, and initShow swallows it silently. In both places the Canceled handler has to come before the std::exception one, or it would never be reached.

There are small differences for someone who holds the returned future. If the store is canceled, that future now carries a Canceled exception instead of being merely canceled. An awaiting coroutine sees Canceled in both cases, but a direct waitForFinished would now throw. The future also finishes on the owner's thread, and it is canceled if the ToolbarState goes away first, in which case a later failure is not logged. I accept that, since the project's coroutines follow these rules everywhere. A store that has already finished still gives a finished future at once, because the body runs without suspending.

In initShow only the handler changes. Suppose the read of collapse_toolbar fails with the text "no session". Today isCollapsed stays false, show becomes true, and nothing is logged. Afterwards show still becomes true and showInitialized_ is still set, but the log says "Failed to read toolbar option collapse_toolbar: no session". An answer without a value still goes through value_or(false) with no warning, because that is an answer and not an error.

For loadBound, take the key remote-menubar-drag-left holding "abc" and a fallback of 0.0. Today parseStored gives nothing, the option is overwritten with "0.0", and 0.0 is returned, so "abc" is gone for good. Afterwards the write and the return value are the same, but a warning first records the key, the new text and "abc". A missing option, or an empty text, produces no warning, since that is simply the first run. Text made only of blanks is not empty, so it does get a warning.

I keep the default quoting of QDebug for that warning, unlike the noquote style used for the other messages. The old text can be anything, and quoting shows where it starts and ends and escapes control characters. I hold the fetched text in a std::optional<QString>, which is what parseStored accepts, so the missing and the empty case can both be tested before the write.

Tests should pin down that a failing store yields one warning with the key, that the returned future still fails, and that the flag stays flipped. They should also check that a canceled store or read logs nothing, and that a failed read logs a warning and still shows the toolbar. For loadBound, "abc" should warn and be replaced, while an unset key should be filled in without a warning.

@@ -28,6 +28,22 @@
 
 const QString kPinKey = QStringLiteral("remoteMenubarState");
 const QString kCollapseKey = QStringLiteral("collapse_toolbar");
+
+// Passes the outcome of a store on and logs a failed one under its option's key. Callers get this
+// future instead of the core's own, since a future keeps a single continuation and the log needs
+// it. A canceled store is passed on without a warning.
+QFuture<void> loggedStore(QObject* owner, QFuture<void> stored, QString key)
+{
+    Q_UNUSED(owner); // owns the coroutine
+    try {
+        co_await stored;
+    } catch (const coro::Canceled&) {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcModels).noquote() << "Failed to store toolbar option " + key + ": " + coro::errorText(e);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,7 +86,10 @@
     bool isCollapsed = false;
     try {
         isCollapsed = (co_await collapsed).value_or(false);
-    } catch (const std::exception&) {
+    } catch (const coro::Canceled&) {
+        // Called off rather than failed, so there is nothing to report.
+    } catch (const std::exception& e) {
+        qCWarning(lcModels).noquote() << "Failed to read toolbar option " + kCollapseKey + ": " + coro::errorText(e);
     }
     show.setValue(!isCollapsed);
     // Set after the answer, also when that failed: calls that begin later return at once and do
@@ -78,13 +97,13 @@
     showInitialized_ = true;
 }
 
-// The flag flips without waiting for the core. A store that fails later shows in the returned
-// future and does not flip the flag back.
+// The flag flips without waiting for the core. A store that fails later is logged, shows in the
+// returned future and does not flip the flag back.
 QFuture<void> ToolbarState::switchShow(bridge::PelloraImpl& core, const QUuid& sessionId)
 {
     QFuture<void> stored = core.sessionToggleOption(sessionId, kCollapseKey);
     show.setValue(!show.value());
-    return stored;
+    return loggedStore(this, std::move(stored), kCollapseKey);
 }
 
 TogglePrivacyModeTime::TogglePrivacyModeTime(Clock nowMs) : nowMs_(std::move(nowMs))
@@ -105,7 +124,9 @@
     // {"pin":true}.
     pin.setValue(!pin.value());
     const QJsonObject state{{QStringLiteral("pin"), pin.value()}};
-    return core.setLocalGuiOption(kPinKey, QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    // As in switchShow, a failed store is logged and leaves the flag flipped.
+    return loggedStore(this, core.setLocalGuiOption(kPinKey, text), kPinKey);
 }
 
 // SessionTimers is just declared in the header, so its nested Handle type can first be named here.
@@ -202,10 +223,18 @@
 // The bound is returned as stored, even outside [0, 1]; droppedFraction does the final clamping.
 double loadBound(bridge::PelloraImpl& core, const QString& key, double fallback)
 {
-    if (const std::optional<double> stored = parseStored(core.mainGetLocalOption(key))) {
+    const std::optional<QString> text = core.mainGetLocalOption(key);
+    if (const std::optional<double> stored = parseStored(text)) {
         return *stored;
     }
-    core.mainSetLocalOption(key, storedText(fallback));
+    const QString replacement = storedText(fallback);
+    // A missing or empty option was never set. Any other text is lost with the write below, so it
+    // goes to the log first, quoted because it can hold anything.
+    if (text && !text->isEmpty()) {
+        qCWarning(lcModels) << "Toolbar option" << key << "holds no finite number and is reset to" << replacement
+                            << "from" << *text;
+    }
+    core.mainSetLocalOption(key, replacement);
     return fallback;
 }
 
